The tests for the smoothed card only ever build it for green alone. SmoothedCard can also smooth red and blue beside green, and nothing in this file checks those two channels: a mix-up between the channels' sums, or a row left too long in one of them, would go unnoticed here. Please cover the colour mode on the same cards and radii as the row-by-row comparison, checking the sums and means of red, green and blue against the plain model. The promises about small reads and about a card that ends early should be checked with colour too.

SmoothedCard takes a third constructor argument, colour, which is false by default. When it is true, red and blue are smoothed beside green, each with a ring and sums of its own. The two stream tests I am touching construct it as smoothed(card, radius) and smoothed(card, 4), so they run with green alone. The colour mode therefore has no check in them, although a correction against a reference colour probably depends on it.

The first obstacle is the test card itself. The lambda in scatteredCard returns scatteredGreen for channel 1 and the top value for every other channel. That is right for a test of green, because a window that reads the wrong sample shows at once. It is useless for a test of red or blue, because both are constant.

A concrete case shows why. On an 8-bit card, the window at the top left corner with radius 1 holds four pixels. On the present card its red sum is 4 * 255 = 1020 and its mean is 255. If the red sums kept a row that should have left and missed one that should have entered, the result would still be 1020 and 255. Swapping red with blue would not show either, since both hold 255 everywhere.

So I need a card whose three colours all vary, and differ from one another. I add scatteredChannel, which reuses the scatteredGreen pattern from a different starting place for each colour: red starts at (5, 2), blue at (7, 3), and green stays where it is. At pixel (0, 0) of an 8-bit card, red becomes 249363 % 256 = 19 and blue becomes 370271 % 256 = 95, where the present card has 255 for both. Alpha remains at the top value, so a mistake that pulls alpha into a window still stands out.

I considered simply changing scatteredCard for everyone. That would weaken the green tests slightly, because their constant neighbours at the top value are a deliberate trap, as the comment in the lambda says. Instead scatteredCard gets a colour parameter that defaults to false. Calls that do not pass it take the same return statement as today, and only the colour test asks for the varied channels.

For the comparison I add a second TEST_P to SmoothedRows rather than a new fixture with its own list. The cases in the instantiation already vary the size, radius and storage, and each of them now runs with colour as well. The alternative is a flag in StreamCase, but that would mean repeating cases by hand, and a later case could easily be added for one mode and forgotten for the other.

The new test builds one WindowModel per channel. WindowModel takes any function of x and y, so it serves red and blue without a change, despite calling its argument green. After each advance() the test reads means(channel) and sums(channel) for Red, Green and Blue. In the case with radius 0, the first red window must have sum 19 and mean 19.0, and the first blue window sum 95 and mean 95.0. I compare the doubles exactly, because the model divides the same integers in double, and a tolerance would only hide a wrong count.

Checking the sums as well as the means is worthwhile. If a mean is wrong while its sum is right, the fault lies in the count or the division; if both are wrong, it lies in the samples or the column sums. The test also compares green() with scatteredGreen, so that turning colour on cannot disturb the samples that green hands out. I call advance() and then ask for each channel's means, instead of using next(), because next() returns the green means only.

The test of read sizes loops over the radii 1, 16 and 500 and compares faults::largestRead() with RowsAhead::mostReadAtOnce for the card's row length. That limit depends on the length of a row and not on how many channels are smoothed, so it must hold with colour too. I turn the radii into a small table of radius and colour, keep the three present entries, and add colour at the smallest and the largest radius. The radius in the middle would add little beyond those two ends.

The test of the short card has 12 rows, with the last one cut, and uses radius 4. Rows 0 to 6 must succeed, since the window of row 6 ends at row 10, and row 7 must throw EndOfFile, because its window needs row 11. Colour should not move that point: it takes more samples from each row, but it needs the same rows. I run the same expectations once for each mode on the same open card. A second SmoothedCard after a failed one is sound here, because RowsAhead reads through streams of its own and the first object is destroyed at the end of its pass.

Both stream tests name the mode in their SCOPED_TRACE, and the comparison names the channel by its number, so a failure says which variant broke. No present expectation becomes weaker: the green entries remain in the table, and the short card still goes through its run with colour off. The opening comment now says that the rows are compared with colour too, and I include the span header, because the new test names std::span for its means and sums.

I leave the correction with a reference colour out of this change. It would need expected factors for each channel, which is a matter of how the factors are computed rather than of the smoothed rows. What is pinned down here is the layer below it: with colour on, each of the three channels gives the window sums and means of its own samples, the reads stay as small, and a missing row is reported at the same row.

@@ -1,5 +1,6 @@
-// The smoothed card: SmoothedCard's rows against a plain model of the window
-// mean, how it reads the card, and the correction that uses it.
+// The smoothed card: SmoothedCard's rows, of green alone and with colour,
+// against a plain model of the window mean, how it reads the card, and the
+// correction that uses it.
 
 #include "EngineTestSupport.h"
 #include "WindowModel.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,29 @@
     return std::uint32_t(x * 7919 + y * 104729 + x * y * 31) % (top + 1);
 }
 
-TiffSpec scatteredCard(std::int64_t width, std::int64_t height, int bits, int samples, bool littleEndian) {
+// Red and blue that jump about as green does, each from a place of its own in
+// the same pattern, so that a channel summed in place of another shows. Green
+// is scatteredGreen() itself; alpha stays at the top.
+std::uint32_t scatteredChannel(std::int64_t x, std::int64_t y, int channel, int bits) {
+    switch (channel) {
+    case SmoothedCard::Red:
+        return scatteredGreen(x + 5, y + 2, bits);
+    case SmoothedCard::Green:
+        return scatteredGreen(x, y, bits);
+    case SmoothedCard::Blue:
+        return scatteredGreen(x + 7, y + 3, bits);
+    default:
+        return bits == 16 ? 65535u : 255u;
+    }
+}
+
+// With colour, every channel is scatteredChannel(); without, only green varies.
+TiffSpec scatteredCard(std::int64_t width, std::int64_t height, int bits, int samples, bool littleEndian,
+                       bool colour = false) {
     return imageSpec(width, height, bits, samples, littleEndian,
-                     [bits](std::int64_t x, std::int64_t y, int c) -> std::uint32_t {
+                     [bits, colour](std::int64_t x, std::int64_t y, int c) -> std::uint32_t {
+                         if (colour)
+                             return scatteredChannel(x, y, c, bits);
                          // Red, blue and alpha at the top: a window of the wrong sample shows.
                          return c == 1 ? scatteredGreen(x, y, bits) : (bits == 16 ? 65535u : 255u);
                      });
@@ -86,6 +108,42 @@
                 << "column " << x;
             ASSERT_EQ(smoothed.green()[std::size_t(x)], scatteredGreen(x, y, c.bits)) << "column " << x;
         }
+    }
+}
+
+// With colour, red and blue are smoothed as green is, each from its own samples.
+TEST_P(SmoothedRows, ColourMatchesTheModelInEachChannel) {
+    const StreamCase& c = GetParam();
+    TempFolder folder;
+    TiffSpec spec = scatteredCard(c.width, c.height, c.bits, c.samples, c.littleEndian, true);
+    spec.rowsPerStrip = c.rowsPerStrip;
+    writeTiff(folder / "card.tif", spec);
+    std::vector<WindowModel> models; // by SmoothedCard::Channel
+    for (int channel = 0; channel < 3; ++channel)
+        models.emplace_back(c.width, c.height, [&c, channel](std::int64_t x, std::int64_t y) {
+            return scatteredChannel(x, y, channel, c.bits);
+        });
+
+    TiffFile card;
+    openChecked(card, folder / "card.tif");
+    SmoothedCard smoothed(card, c.radius, true);
+    for (std::int64_t y = 0; y < c.height; ++y) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        smoothed.advance();
+        ASSERT_EQ(smoothed.row(), y);
+        for (const auto channel : {SmoothedCard::Red, SmoothedCard::Green, SmoothedCard::Blue}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << int(channel));
+            const WindowModel& model = models[std::size_t(channel)];
+            const std::span<const double> means = smoothed.means(channel);
+            const std::span<const std::int64_t> sums = smoothed.sums(channel);
+            ASSERT_EQ(means.size(), std::size_t(c.width));
+            for (std::int64_t x = 0; x < c.width; ++x) {
+                ASSERT_EQ(sums[std::size_t(x)], model.window(x, y, c.radius).sum) << "column " << x;
+                ASSERT_EQ(means[std::size_t(x)], model.mean(x, y, c.radius)) << "column " << x;
+            }
+        }
+        for (std::int64_t x = 0; x < c.width; ++x)
+            ASSERT_EQ(smoothed.green()[std::size_t(x)], scatteredGreen(x, y, c.bits)) << "column " << x;
     }
 }
 
@@ -197,10 +255,15 @@
     writeTiff(folder / "card.tif", scatteredCard(2000, 40, 16, 4, true));
     TiffFile card;
     openChecked(card, folder / "card.tif");
-    for (int radius : {1, 16, 500}) {
-        SCOPED_TRACE(radius);
+    // With colour three channels are kept, yet the reads stay as small.
+    const struct {
+        int radius;
+        bool colour;
+    } cases[] = {{1, false}, {16, false}, {500, false}, {1, true}, {500, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << (c.colour ? ", colour" : ", green alone"));
         FaultGuard reads;
-        SmoothedCard smoothed(card, radius);
+        SmoothedCard smoothed(card, c.radius, c.colour);
         for (std::int64_t y = 0; y < card.ImageHeight; ++y)
             smoothed.next();
         EXPECT_GT(faults::largestRead(), 0u);
@@ -222,10 +285,14 @@
     TiffFile card;
     card.fi = folder / "card.tif";
     ASSERT_FALSE(card.OpenTIFF()) << card.errstr;
-    SmoothedCard smoothed(card, 4);
-    for (std::int64_t y = 0; y < 12 - 1 - 4; ++y)
-        EXPECT_NO_THROW(smoothed.next()) << "row " << y;
-    EXPECT_THROW(smoothed.next(), EndOfFile);
+    // Colour needs the same rows, so it fails at the same one.
+    for (const bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour" : "green alone");
+        SmoothedCard smoothed(card, 4, colour);
+        for (std::int64_t y = 0; y < 12 - 1 - 4; ++y)
+            EXPECT_NO_THROW(smoothed.next()) << "row " << y;
+        EXPECT_THROW(smoothed.next(), EndOfFile);
+    }
 }
 
 // ---- The smoothed correction in its loop -------------------------------------------
